Counting the characters of a text currently decodes the whole text into a temporary 32-bit string and then asks only for its size, so a long program text costs several times its own size in memory just to produce one number. Encoding has the opposite problem: it sets aside one byte per character, which is too little as soon as a text holds characters outside ASCII, so the result has to grow while it is written. Counting should need no temporary string, and encoding should set aside the room it really needs. Counts, decoded characters and encoded bytes must stay exactly as they are.

characterCount is a single expression today: it calls decodeCharacters and takes size() of the result. The answer is right, but the std::u32string behind it is built only to be thrown away. decodeCharacters reserves text.size() elements of char32_t, and each element normally takes four bytes. A 3000-byte ASCII text therefore asks for about 12000 bytes of storage so that the number 3000 can be returned. One of the text commands passes a program text straight to characterCount and stores the number, so the size of that temporary is decided by whatever text the program holds.

encodeCharacters has a smaller weakness of the same sort. It reserves characters.size() bytes, which is exact only when each character is written as one byte. For 1000 copies of "é" it reserves 1000 bytes, while the output needs 2000, because U+00E9 takes two bytes in UTF-8. The std::string then has to reallocate and copy at least once on the way, unless the library happened to hand out far more capacity than was asked for. The result is correct, but the reserve does not do its job for the very texts that make this conversion necessary.

The reason characterCount goes through decodeCharacters is that the rule for what counts as one character sits inside the loop of decodeCharacters. That loop calls decodeOne, and when the length comes back as 0 it turns the first byte into kRawByteBase plus its value and uses a length of 1. A counting loop needs the same fallback, because an invalid byte counts as one character. If I copied the loop into characterCount, there would be two versions of that rule, and a later change to one of them could make a count disagree with the length of the decoded text.

So I move the body of the loop into a helper, nextCharacter, which takes the text by reference, removes one character from its front and returns the code point. decodeCharacters then appends what nextCharacter returns until the text is empty, and characterCount calls it until the text is empty and increments a counter. Both functions stop under the same condition and consume the same number of bytes at each step, so the count equals the decoded length by construction. nextCharacter keeps the requirement that the text is not empty, and both loops test that before they call it.

I considered counting only the bytes that are not continuation bytes, since isContinuation is already there and such a loop would be shorter. That works for valid UTF-8 but breaks the promise about invalid bytes. A text made of the single byte 0x80 would count as 0, although it decodes to one character, U+DC80. Making the shortcut correct would mean validating the sequences after all, which is what decodeOne is for. Going through the full decoder costs a little more per character, but it cannot drift away from decodeCharacters.

Take the three bytes C3 A9 FF as an example. Today decodeCharacters reads C3 A9 as U+00E9 with length 2, then gets length 0 for FF and stores U+DCFF, so characterCount builds a string of two elements and returns 2. With the new loop, nextCharacter removes two bytes on the first call and one byte on the second, and the counter ends at 2 with no string built. decodeCharacters still returns U+00E9 followed by U+DCFF for the same input, because the fallback moves over with the same arithmetic.

For encoding I want the exact size before the first byte is written. A small function, encodedLength, gives the number of bytes for one code point: 1 for ASCII and for a raw byte character, then 2 below 0x800, 3 below 0x10000 and 4 for the rest. encodeCharacters sums these lengths and reserves the total. For U+00E9 followed by U+DCFF the present reserve is 2, while the new one is 2 + 1 = 3, which is exactly the size of the output C3 A9 FF.

The raw byte range needs care here. U+DC80 to U+DCFF lies below 0x10000, so a length chosen by magnitude alone would say 3 for a character that encodeOne writes as a single byte. encodeOne already tests this range before the others, and encodedLength has to recognise the same range. I therefore move the comparison into isRawByteCharacter and call it from both functions, with the same inclusive bounds, kRawByteBase + 0x80 and kRawByteBase + 0xFF. The thresholds in encodedLength also have to agree with the later branches of encodeOne, which I should check once more when I write them.

A mistake in encodedLength could not corrupt a text, because the total only goes into reserve and the bytes still come from encodeOne. The worst outcome would be spare capacity or an extra reallocation. The price is a second pass over the characters before writing. It is a few comparisons per character, and I accept that in exchange for one allocation of the right size. An always-sufficient reserve of four bytes per character would avoid the pass, but it would ask for four times the needed room for plain ASCII.

I leave the reserve in decodeCharacters alone. One element per byte can be more than a non-ASCII text needs, but it is always enough, as its comment says, and sizing it exactly would mean decoding every text twice. That is a much heavier pass than the one over code points in encodeCharacters. The comment at the top of the file does need to change, since it describes decodeCharacters as the function that walks through decodeOne and maps the invalid bytes itself.

Callers see the same signatures and the same values. The existing tests already compare characterCount with expected numbers and check that encoding a decoded text returns the original, and both checks should hold as they are. A useful further test would pin characterCount(text) to decodeCharacters(text).size() for mixed input: an empty text, a truncated sequence such as a lone C3, the overlong pair C0 80, and a raw FF between valid characters. I would not test the capacity of the encoded string, because the library may round a reserve up.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 bytes and code points without loss. decodeCharacters walks the text one
- * sequence at a time through decodeOne and maps any byte that does not start a valid sequence into
- * U+DC80..U+DCFF. encodeCharacters writes that range back as the same single byte and everything
- * else as UTF-8. decodeOne rejects surrogates, so a validly decoded character never lands in that
- * range, and decoding then encoding returns the original bytes.
+ * Converts between UTF-8 bytes and code points without loss. decodeCharacters and characterCount
+ * walk the text one character at a time through nextCharacter, which takes a valid sequence from
+ * decodeOne and maps any byte that does not start one into U+DC80..U+DCFF, so a count always equals
+ * the length of the decoded text. encodeCharacters measures its result first, then writes that
+ * range back as the same single byte and everything else as UTF-8. decodeOne rejects surrogates, so
+ * a validly decoded character never lands in that range, and decoding then encoding returns the
+ * original bytes.
  */
 #include "lang/commands/characters.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char32_t kRawByteBase = 0xDC00;  // raw bytes 0x80..0xFF become U+DC80..U+DCFF
+
+// Whether `code` stands for a single raw byte instead of a real character.
+bool isRawByteCharacter(char32_t code) {
+    return code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -51,10 +58,32 @@
     return length;
 }
 
+// Removes the first character from `text`, which must not be empty, and returns its code point.
+// This is the only place that decides what counts as one character.
+char32_t nextCharacter(std::string_view& text) {
+    char32_t code = 0;
+    std::size_t length = decodeOne(text, code);
+    if (length == 0) {
+        // Example: a lone byte 0xFF becomes U+DCFF.
+        code = kRawByteBase + static_cast<unsigned char>(text[0]);
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The number of bytes that encodeOne writes for `code`.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80 || isRawByteCharacter(code)) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 void encodeOne(char32_t code, std::string& out) {
     // This range is tested first; otherwise these code points would be written as three-byte UTF-8
     // and the raw byte would not come back.
-    if (code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF) {
+    if (isRawByteCharacter(code)) {
         out += static_cast<char>(code - kRawByteBase);
     } else if (code < 0x80) {
         out += static_cast<char>(code);
@@ -79,31 +108,31 @@
     std::u32string out;
     // Each byte gives at most one character, so the reserve is always enough.
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t code = 0;
-        std::size_t length = decodeOne(text, code);
-        if (length == 0) {
-            // Example: a lone byte 0xFF becomes U+DCFF.
-            code = kRawByteBase + static_cast<unsigned char>(text[0]);
-            length = 1;
-        }
-        out += code;
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        out += nextCharacter(text);
     return out;
 }
 
 std::string encodeCharacters(std::u32string_view characters) {
     std::string out;
-    out.reserve(characters.size());
+    // A character takes up to four bytes, so the exact size is summed up before writing.
+    std::size_t size = 0;
+    for (char32_t code : characters)
+        size += encodedLength(code);
+    out.reserve(size);
     for (char32_t code : characters)
         encodeOne(code, out);
     return out;
 }
 
 std::size_t characterCount(std::string_view text) {
-    // Each invalid byte counts as one character.
-    return decodeCharacters(text).size();
+    // Each invalid byte counts as one character, as in decodeCharacters, but no string is built.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        nextCharacter(text);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace kalvor
